An alert with two buttons always places them side by side, each in half the box, even when a title is wider than its half. An alert with many buttons grows past the top and bottom of the screen. Since the alert blocks every other touch, its buttons need to be readable and reachable. Two buttons should stand side by side only when both titles fit, and be stacked otherwise. A title too wide for its button should get a smaller font, down to a readable minimum. Buttons that outgrow the screen should scroll inside the box. Short two-button alerts should look as they do now.

The layout in build() decides on one thing only, the number of titles. The flag sideBySide is true when titles.size() is 2, and then each button gets width / 2, which is 135 points of the 270-point box. Nothing measures the titles, so a title wider than 135 points is handed to a Button that cannot hold it. How the Button then paints it is its own affair, probably cut or running past its edge, but either way the broker cannot read the whole answer.

The second weakness is vertical. The text area is limited so that a long server text does not push the buttons off the screen, but the buttons have no limit of their own. maxTextH is the larger of rowH and whatever is left after buttonsH, so once the buttons use up the room, the text still takes up to 44 points and the box simply becomes taller than the overlay. The box is centred, so it runs off at both ends.

With the default window height of 568 points, I can follow an alert with 14 buttons and at least 44 points of text. buttonsH is 616, maxTextH falls back to 44, and the box is 18 + 44 + 10 + 616 = 688 points high. It is placed at y = -60, so the text lies above the window. The last button starts at 644 inside the box, which is 584 in the window, below its lower edge. Nobody can click that answer, and the overlay blocks everything else.

For the horizontal case, the natural rule is to keep the two halves only when both titles fit in them, and otherwise to use the stacked rows that already serve other button counts. That needs no new arrangement: the branch for stacked buttons exists and draws its separators. I measure with QFontMetricsF in Label::systemFont at the usual size of 17 and keep 6 points free on each side. A half therefore holds a title of up to 123 points.

Take two buttons where one title measures 150 points. Today both are placed in halves of 135 points. With the rule it fails the test against 123, so the pair is stacked, buttonsH becomes 88, and the title has 258 usable points in a full row. A short pair such as 取消 and 确认 is far below the limit and keeps its 135-point halves, its font and its single row of 44 points.

Stacking does not help a title wider than a whole row, so the button's font should also shrink. I set the usual size first, then step down one point at a time until the title fits or the size reaches 11. If width scales with size, a title of 300 points at size 17 comes to rest at 14. I measure button->titleFont() here rather than a font built separately, because that is the font the button really uses. Below 11 the text would be hard to read, so a still longer title stays at 11 and may not be whole.

I considered wrapping long titles over two lines instead. Button offers a font, an alignment and insets, but no line count, so wrapping would have to be added to the control that every screen uses. Shrinking stays inside the alert. It also follows what Label already offers for a single line that is too wide.

For the vertical case I considered shrinking the rows, but 44 points is a comfortable target for a finger, and smaller rows only postpone the problem. A scroll area for the buttons is the better answer, since the text beside it already works that way. The text keeps its present minimum of one row's height. The buttons scroll when buttonsH exceeds what the margins and the shown text leave.

In the 14-button example the room for text and buttons together is 500 points. The text takes 44, and 616 exceeds the remaining 456, so the buttons scroll. Their area is 446 points high, and the box becomes 528 points high at y = 20, which is exactly the margin above and below. One consequence is that 11 buttons with 44 points of text, 556 points high today and just inside the window with thin margins, will scroll too. I accept that, because the 20-point margin is what the height calculation already intends.

The missing 10 points in that area are deliberate. The scroll area paints the box's own colour over its full rectangle, so an area reaching the bottom edge would probably fill in the rounded corners. Ending it one corner radius higher keeps the corners round. The separator under the text has a similar trap: an opaque area created after it would cover it, so the area has to be created first.

The second scroll area needs the same settings as the first: no frame, no horizontal bar, no focus, and the palette that avoids a dark hole under the content. Repeating those lines invites the two to drift apart, so they belong in one helper in an anonymous namespace, and the text area takes it as well. The separator, built in three places with the same colour, gets the same treatment. All of this stays local to this source file, so the class declaration does not change.

The vertical bar takes width from the viewport, so the scrolled rows are narrower by the bar's size hint. Otherwise the right end of each button would lie under the bar and its title would sit off centre. In alerts that do not scroll, the buttons remain direct children of the box, and except in a pair that is now stacked they keep the coordinates they have today, so code that relies on their geometry sees no difference there. Their tags, object names and order do not depend on the layout.

The font's weight needs one look. The present expression gives a regular font to a cancel button that has company, and otherwise bold when there is a single title. With more than one title both branches yield false, so the whole condition amounts to titles.size() == 1, and I can pass that directly. Keyboard handling deserves a check as well. Return and Escape go through an index and should not care what is scrolled into view, but whether Tab reaches a row that is scrolled out probably depends on how the app gates focus.

Tests should pin down the geometry and not the pixels. Two short titles share the same y and have half the width each, while a pair with one very long title has different y values and the full width. A single overlong title has a titleFont() smaller than the usual one. An alert with 14 buttons has a box inside the overlay, its last button becomes visible after scrolling to the end, and a click on it delivers index 13. Long titles in the tests should be far over the limit, so that the result does not hang on which font the machine has.

@@ -17,6 +17,70 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The buttons' titles: their usual font size, the smallest one a long title is drawn in, and what
+// stays free on each side of a title.
+constexpr qreal kTitleFontSize = 17;
+constexpr qreal kSmallestTitleFontSize = 11;
+constexpr qreal kTitlePadding = 6;
+
+bool titleFits(const QString& title, const QFont& font, qreal buttonWidth)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= buttonWidth - 2 * kTitlePadding;
+}
+
+// Whether the buttons stand beside each other: two of them, each title whole in its half.
+bool goSideBySide(const QStringList& titles, int width)
+{
+    const QFont font = Label::systemFont(kTitleFontSize);
+    return titles.size() == 2 && std::all_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+               return titleFits(title, font, width / 2);
+           });
+}
+
+// Gives the button the largest font, from the usual size down, that its title fits its width in.
+void fitTitle(Button* button, bool bold)
+{
+    qreal size = kTitleFontSize;
+    button->setFontSize(size, bold);
+    while (size > kSmallestTitleFontSize && !titleFits(button->title(), button->titleFont(), button->width())) {
+        size -= 1;
+        button->setFontSize(size, bold);
+    }
+}
+
+// A part of the box that scrolls up and down where it holds more than it shows.
+QScrollArea* addScrollArea(View* box, const QString& name)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(false);
+    // Nothing to type into: a click on it leaves the keyboard focus with the field behind the
+    // alert, which has it again when the alert goes.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The scroll area paints the box's own colour under its content: left see-through, it shows
+    // as a dark hole wherever the overlay is composed without the box behind it.
+    QPalette boxColour = scroll->palette();
+    boxColour.setColor(QPalette::Window, box->backgroundColor());
+    boxColour.setColor(QPalette::Base, box->backgroundColor());
+    scroll->setPalette(boxColour);
+    scroll->setAutoFillBackground(true);
+    scroll->viewport()->setPalette(boxColour);
+    scroll->viewport()->setAutoFillBackground(true);
+    return scroll;
+}
+
+// A thin grey line between the text and the buttons, or between two buttons.
+void addSeparator(QWidget* parent, const QRectF& frame)
+{
+    (new View(frame, parent))->setBackgroundColor(rgb(200, 199, 204));
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const QString& title, const QString& message,
                                              std::shared_ptr<AlertViewDelegate> delegate,
@@ -113,23 +177,7 @@
     box->setCornerRadius(10);
     // Title and message scroll inside a limited area, so that a long server text never pushes
     // the buttons off the screen (the overlay blocks every other touch until one is tapped).
-    auto* scroll = new QScrollArea(box);
-    scroll->setObjectName(QStringLiteral("alertText"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(false);
-    // Text to read, not to type into: a click on it leaves the keyboard focus with the field
-    // behind the alert, which has it again when the alert goes.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // The scroll area paints the box's own colour under the text: left see-through, it shows as
-    // a dark hole wherever the overlay is composed without the box behind it.
-    QPalette boxColour = scroll->palette();
-    boxColour.setColor(QPalette::Window, box->backgroundColor());
-    boxColour.setColor(QPalette::Base, box->backgroundColor());
-    scroll->setPalette(boxColour);
-    scroll->setAutoFillBackground(true);
-    scroll->viewport()->setPalette(boxColour);
-    scroll->viewport()->setAutoFillBackground(true);
+    auto* scroll = addScrollArea(box, QStringLiteral("alertText"));
     auto* content = new QWidget();
     content->setAutoFillBackground(false);
     int textH = 0;
@@ -151,39 +199,61 @@
     content->resize(width, textH);
     scroll->setWidget(content);
     const QStringList titles = buttonTitles();
-    const bool sideBySide = titles.size() == 2;
+    const bool sideBySide = goSideBySide(titles, width);
     const int rowH = 44;
     const int buttonsH = sideBySide ? rowH : rowH * int(titles.size());
     const int margin = 20;
     const int top = 18;
-    const int maxTextH = std::max(rowH, overlay->height() - 2 * margin - top - 10 - buttonsH);
+    // What the margins leave for the text and the buttons together. The text may take a row's
+    // height however many buttons there are.
+    const int roomH = overlay->height() - 2 * margin - top - 10;
+    const int maxTextH = std::max(rowH, roomH - buttonsH);
     const int shownTextH = std::min(textH, maxTextH);
     scroll->setVerticalScrollBarPolicy(textH > shownTextH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setGeometry(0, top, width, shownTextH);
     int y = top + shownTextH;
     y += 10;
-    auto* line = new View(QRectF(0, y, width, 0.5), box);
-    line->setBackgroundColor(rgb(200, 199, 204));
+    // More buttons than the screen has room for scroll too. Their area ends above the box's
+    // rounded corners, which it would paint square.
+    const bool buttonsScroll = buttonsH > roomH - shownTextH;
+    const int cornerH = buttonsScroll ? int(box->cornerRadius()) : 0;
+    const int shownButtonsH = buttonsScroll ? std::max(rowH, roomH - shownTextH - cornerH) : buttonsH;
+    QWidget* rows = box;
+    int rowsTop = y;
+    int rowsWidth = width;
+    if (buttonsScroll) {
+        auto* rowScroll = addScrollArea(box, QStringLiteral("alertRows"));
+        rowScroll->setGeometry(0, y, width, shownButtonsH);
+        // The buttons end where the scroll bar begins.
+        rowsWidth -= rowScroll->verticalScrollBar()->sizeHint().width();
+        rowsTop = 0;
+        rows = new QWidget();
+        rows->resize(rowsWidth, buttonsH);
+        rowScroll->setWidget(rows);
+    }
+    // Made after the buttons' scroll area, which would cover it otherwise.
+    addSeparator(box, QRectF(0, y, width, 0.5));
     std::weak_ptr<AlertView> weak = weak_from_this();
     for (int i = 0; i < titles.size(); ++i) {
-        auto* b = new Button(box);
+        auto* b = new Button(rows);
         b->setTitle(titles[i]);
         b->setTitleColor(rgb(0, 122, 255));
-        b->setFontSize(17, i == 0 && !m_cancel.isEmpty() && titles.size() > 1 ? false : titles.size() == 1);
         b->setTag(i);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
         if (sideBySide) {
-            b->setGeometry(i * width / 2, y, width / 2, rowH);
+            b->setGeometry(i * rowsWidth / 2, rowsTop, rowsWidth / 2, rowH);
         } else {
-            b->setGeometry(0, y + i * rowH, width, rowH);
-            if (i > 0) (new View(QRectF(0, y + i * rowH, width, 0.5), box))->setBackgroundColor(rgb(200, 199, 204));
+            b->setGeometry(0, rowsTop + i * rowH, rowsWidth, rowH);
+            if (i > 0) addSeparator(rows, QRectF(0, rowsTop + i * rowH, rowsWidth, 0.5));
         }
+        // An only button is bold.
+        fitTitle(b, titles.size() == 1);
         b->addTarget([weak, i] {
             if (auto self = weak.lock()) self->tapButtonAtIndex(i);
         });
     }
-    if (sideBySide) (new View(QRectF(width / 2.0, y, 0.5, rowH), box))->setBackgroundColor(rgb(200, 199, 204));
-    y += buttonsH;
+    if (sideBySide) addSeparator(rows, QRectF(rowsWidth / 2.0, rowsTop, 0.5, rowH));
+    y += shownButtonsH + cornerH;
     const QSize screen = overlay->size();
     box->setGeometry((screen.width() - width) / 2, (screen.height() - y) / 2, width, y);
     overlay->show();
